Several command tests check the whole grid one cell at a time. After Clear, Fill, Round, a failed or short load, and the import of an empty file, they loop over the cells and compare cell codes. When such a check fails, the output is either one bare code or a long run of separate failures, and the shape of the board has to be pieced together. Please make these tests compare the board as a whole, so that a failure shows the rows as they are drawn in a level file. What each test demands of the grid must stay as strict as it is now.

The tests concerned all ask a question about the board as a whole, but they put it to one cell at a time. After Clear, the loop runs EXPECT_EQ(c, ceFloor) for each element of level->Grid. After Fill, and again after Round on the filled board, the same loop compares with ceWall. The tests for load errors, for files of four to seven lines and for the import of an empty file repeat the pattern with a variable named cell. The intent, that the board holds the same thing everywhere, has to be read out of a loop each time.

The weakness shows when a check fails. Suppose Fill leaves floor at column 3, row 2. The present loop reports that c is not ceWall, most likely as the numbers 4 and 1, and says nothing about which cell it was. If Fill does nothing useful, the EXPECT_EQ loop can produce up to a hundred such reports. The loops with ASSERT_EQ stop at the first wrong cell, which is shorter, but they hide whether one cell or the whole board is wrong.

The Round check on a board of boxes has the opposite problem. It does name the column and row, but it computes its expectation with a ring formula and then counts walls and boxes to confirm the 36 and 64. That is a second small implementation of the rule under test, with bookkeeping around it. A reader has to work through the condition to learn what the board should look like, although the board is easy to draw.

The fixture already has GridRows(), which gives the grid as ten strings of level-file characters, so I compare those. For a uniform board I add a small static helper, UniformRows(), that builds ten rows of ten equal characters from BoardRows and BoardColumns. The missing wall at column 3, row 2 then appears as "www wwwwww" in the third row against "wwwwwwwwww", in a single failure. For Round I write the expectation out: rows of "wbbbbbbbbw", with the first and last replaced by "wwwwwwwwww".

I considered comparing level->Grid with a BoardCells filled with one code. That is just as exact and needs no characters, but a failure would print a flat list of numbers, which GoogleTest probably also truncates for a hundred elements. I also considered keeping the loops and streaming the position into each message. That would name the cell, but it would still give a report per cell and would leave the loops in place. Rows of characters are what a person reads a level by, so they serve the purpose best.

No check may become weaker. Comparing ten strings of ten characters covers all 100 cells, provided that no two cell codes share a character. That should hold, because a level file could not be read back otherwise, and GridRows() puts '?' where a code has no character, so such a cell cannot pass as wall, box or floor. The separate counts of 36 and 64 can go because the drawn board implies them: two full rows give 20 walls, and two ends in each of the eight rows between give 16, which leaves 64 boxes.

As an example for Round, suppose it forgets the right-hand column but still fills the top and bottom rows. The present code fails at eight cells and then at both counts, with 28 walls and 72 boxes, which makes ten reports. The new comparison fails once and shows eight rows reading "wbbbbbbbbb", from which the missing column is plain.

Two details stay deliberately as they are. The load error and short file tests keep ASSERT_EQ, so a wrong board still ends the test there, and the short file test still streams extra to say how many row lines the file had. The boxes put into the grid beforehand also remain, since they are what makes a cleared board distinguishable from an untouched one. In the load error cases, the expected character follows gridCleared, a blank for floor or 'b' for the boxes. No new test is needed, because these are the tests, and they ask the same of the editor as before.

@@ -124,6 +124,12 @@
     {
         dialogs.AnswerFile(QPath(name));
         menu->menuSave->trigger();
+    }
+    // What GridRows() gives for a grid with the same cell everywhere, named by its level-file
+    // character. Comparing whole rows lets a failure show the board instead of single codes.
+    static std::vector<std::string> UniformRows(char cell)
+    {
+        return std::vector<std::string>(BoardRows, std::string(BoardColumns, cell));
     }
     QStringList Errors() const
     {
@@ -174,8 +180,7 @@
     Scribble();
     dialogs.Answer(ConfirmAnswer::Yes);
     menu->menuClear->trigger();
-    for (CellCode c : level->Grid)
-        EXPECT_EQ(c, ceFloor);
+    EXPECT_EQ(GridRows(), UniformRows(' '));
     // 10066329 is 0x999999 in decimal, the same colour that the level's lines write as $00999999
     // below.
     EXPECT_EQ(Palette(), (PaletteState{"Title", {10066329u, 0xFFFFFFu, 0xC0C0C0u}, {true, true, true}}));
@@ -191,31 +196,23 @@
     const PaletteState palette = Palette();
     dialogs.Answer(ConfirmAnswer::Yes);
     menu->menuFill->trigger();
-    for (CellCode c : level->Grid)
-        EXPECT_EQ(c, ceWall);
+    EXPECT_EQ(GridRows(), UniformRows('w'));
     EXPECT_EQ(Palette(), palette);
     // Round after Fill changes nothing
     dialogs.Answer(ConfirmAnswer::Yes);
     // The ring is already wall after Fill and the inside must be left alone, so all 100 cells are
     // still walls.
     menu->menuRound->trigger();
-    for (CellCode c : level->Grid)
-        EXPECT_EQ(c, ceWall);
+    EXPECT_EQ(GridRows(), UniformRows('w'));
 
     // Round on a board full of boxes: 36 ring walls, 64 boxes inside
     level->Grid.fill(ceBox);
     dialogs.Answer(ConfirmAnswer::Yes);
     menu->menuRound->trigger();
-    int walls = 0, boxes = 0;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 10; ++column) {
-            const bool ring = row == 0 || row == 9 || column == 0 || column == 9;
-            EXPECT_EQ(Cell(column, row), ring ? ceWall : ceBox) << column << "," << row;
-            walls += Cell(column, row) == ceWall;
-            boxes += Cell(column, row) == ceBox;
-        }
-    EXPECT_EQ(walls, 36);
-    EXPECT_EQ(boxes, 64);
+    // The ring is the first and the last row and both ends of the eight rows between them.
+    std::vector<std::string> rounded(10, "wbbbbbbbbw");
+    rounded.front() = rounded.back() = "wwwwwwwwww";
+    EXPECT_EQ(GridRows(), rounded);
     EXPECT_EQ(Palette(), palette);
 }
 
@@ -411,8 +408,7 @@
         dialogs.shown.clear();
         Load(name);
         EXPECT_EQ(Errors(), QStringList{QString::fromStdString(c.error)});
-        for (CellCode cell : level->Grid)
-            ASSERT_EQ(cell, c.gridCleared ? ceFloor : ceBox);
+        ASSERT_EQ(GridRows(), UniformRows(c.gridCleared ? ' ' : 'b'));
         EXPECT_EQ(Palette(), c.palette);
     }
     // a directory cannot be opened
@@ -436,8 +432,7 @@
         // Boxes beforehand, so that floor everywhere shows that the load cleared the grid.
         level->Grid.fill(ceBox);
         Load("f.qulev");
-        for (CellCode cell : level->Grid)
-            ASSERT_EQ(cell, ceFloor) << extra;
+        ASSERT_EQ(GridRows(), UniformRows(' ')) << extra;
         // Blue is the highest byte of a colour, so clBlue is 0xFF0000. It stands on the fourth
         // line, which shows that all three colours were read even from the shortest file.
         EXPECT_EQ(toolbar->panelLColorB->Color(), 0xFF0000u);
@@ -508,8 +503,7 @@
     // cleared, but neither the walls nor the default colours have been set, so floor and the old
     // palette remain.
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Listenindex überschreitet das Maximum (0)")});
-    for (CellCode cell : level->Grid)
-        EXPECT_EQ(cell, ceFloor);
+    EXPECT_EQ(GridRows(), UniformRows(' '));
     EXPECT_EQ(Palette(), palette);
 }
 
